Setting up the language tests is needlessly slow. Every run of a command line types the same one-panel project on a matrix and saves it as a database again, although the content never changes. Make the set-up cheaper by doing that work once per test process. Each run must still get its own project file, so that one run cannot affect the next.

`Files` is made fresh for each run, and its constructor begins with `projectfixture::WriteProject(project, {{1, 1, "CENTRO"}})`. That call is far heavier than the `WriteFile` calls after it. It opens a destination table, lays the text out on a `TFlexLed` of 8 rows by 128 columns key by key, generates the content stream, and saves the table as an SQLite project. The arguments are constants, so only the path differs between two calls. The language tests construct `Files` for every command line in every language, which makes this the repeated cost of the set-up.

I want to build the project once and give each `Files` a copy. `ProjectBytes` holds a function-local static. On first use it writes the project into a temporary folder, reads the file back and lets the folder go. The constructor then passes those bytes to `WriteFile`. For two consecutive `Files` objects, the present code types CENTRO and saves a database twice, once for each `linha.ov1`. With the new code the first object triggers one build, and both objects then cost one plain file write each for the project.

The obvious alternative is to build one project file and let every `Files` point at it, which would save the copy too. I decide against that because the struct promises files made fresh for each run. A command that wrongly changed its input would then make a later run fail, and the failure would be reported far from its cause. Copying keeps the isolation and still avoids the matrix and database work. I also keep the initialisation lazy instead of using a namespace-scope constant, so a process that never constructs `Files` does not pay for it, and nothing runs before `main`.

Copying is safe as long as the saved project is one self-contained file. The project format is a single SQLite database that a save puts in place whole, and I see no reason for its content to depend on its path, though the existing rows that open the project are what confirm this. The bytes contain zeros, so they have to travel as a `std::string` and not as a C string, which is what `ReadFile` and `WriteFile` already take and return. If the build throws, the static stays uninitialised and the next construction tries again, so a failure is not hidden.

The expected messages do not change, because the project still holds number 1 on panel 1 with the same text, under the same file name in the run's own folder. What deserves a test of its own is the isolation, since sharing is the new risk. The test overwrites the project of a first `Files` with "spoiled", constructs a second one, and expects a different path and the content the first had before it was overwritten. It also checks that this content is not empty, because otherwise two empty files would compare equal and the test would pass for the wrong reason.

@@ -22,6 +22,20 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The bytes of the project every run starts from. Typing its panel on a matrix and saving the
+// table is the costly part of making Files and gives the same project each time, so it is done
+// once per process; each Files writes a copy of its own.
+const std::string& ProjectBytes()
+{
+    static const std::string bytes = [] {
+        const TempDir dir;
+        const std::string path = dir.File("linha.ov1");
+        projectfixture::WriteProject(path, {{1, 1, "CENTRO"}});
+        return testsupport::ReadFile(path);
+    }();
+    return bytes;
+}
 
 // The files a row's command line names, made fresh for each run.
 struct Files {
@@ -47,7 +61,7 @@
     {
         // The constructor writes every input before any row runs. missing, output and imported are
         // only named, so each row finds them absent.
-        projectfixture::WriteProject(project, {{1, 1, "CENTRO"}});
+        WriteFile(project, ProjectBytes());
         WriteFile(existing, "old");
         WriteFile(text, "not a project");
         // 24 zero bytes: the same 24 is the first count the short-file row expects in
@@ -384,6 +398,20 @@
     }
 }
 
+// The project is built once, but each run has its own copy: what happens to
+// one run's file is not seen by the next.
+TEST(Language, EachRunHasItsOwnCopyOfTheProject)
+{
+    const Files first;
+    const std::string before = testsupport::ReadFile(first.project);
+    EXPECT_FALSE(before.empty());
+    WriteFile(first.project, "spoiled");
+    const Files second;
+    EXPECT_NE(first.project, second.project);
+    // Not EXPECT_EQ, which would print the bytes of a whole database.
+    EXPECT_TRUE(testsupport::ReadFile(second.project) == before);
+}
+
 // A language the program does not speak is refused before any work.
 TEST(Language, AnUnknownLanguageIsRefused)
 {
